BitmapButton looks wrong on high-density screens. An image whose device pixel ratio is above 1 is measured by its raw pixel size, so the size hint is too large and the image is drawn off centre. Setting a resource alias also loads just the plain images, which look blurred when scaled up.

Size and centre images in logical pixels. When an alias is loaded on a dense screen, prefer resources with an "@2x", "@3x" or similar ending where they exist, otherwise the plain ones. The image getters then return the denser pixmaps. Images with ratio 1 must behave as before.

The button treats an image's pixel count as if it were its size on the widget. computeSizeHint takes image->width() and image->height() for the hint, and paintEvent subtracts the same values from the widget's width() and height() to centre the image. For a QPixmap those calls return device pixels, while widget geometry is in logical pixels. The two agree only while the pixmap's device pixel ratio is 1.

A concrete case shows both faults. Take a 60 by 24 pixmap with a ratio of 2, set as the normal image on a 100 by 30 button. Today the image contributes 60 by 24 to the hint, although QPainter draws it as 30 by 12. In paintEvent, x becomes (100 - 60) / 2 = 20 and y becomes (30 - 24) / 2 = 3, so the drawn image covers 20 to 50 across and 3 to 15 down. It sits up and to the left of the centre.

With logical sizes the same image contributes 30 by 12 to the hint, and the position becomes x = 35 and y = 9. That leaves 35 pixels on either side and 9 above and below. The floor of 10 pixels per side still applies after the maximum is taken, so it now compares logical pixels with logical pixels. The hint still counts the same four images.

Both places need the same conversion, so I want one small helper next to loadImage in the anonymous namespace, which divides a pixmap's width and height by its devicePixelRatio(). A null pixmap has zero width and height and a ratio of 1, so it still counts as nothing in the hint. For a ratio of 1 the division changes nothing, and a 120 by 20 image on a 100 by 30 button is still drawn at (-10, 5).

The division can leave a fraction, and the hint is an integer QSize. I round up, because rounding down would let a layout give the button slightly less room than the image needs. A 61 by 25 pixmap with a ratio of 2 then counts as 31 by 13. Centring uses the same rounded size, so the image can sit up to half a logical pixel off, on top of the truncation that the integer division already does. I accept that in exchange for keeping the integer x and y.

Correct measurement is only half of the need, because the alias route never produces a dense pixmap by itself. loadImage builds one path from ":", the alias and the suffix, and returns whatever that path holds. On a screen with a ratio of 2, a plain image is therefore stretched. Qt already has a naming convention for denser files, "@2x" and "@3x" at the end of the base name, and these resource paths carry no extension, so the marker can simply follow the suffix, as in ":Ok_hover@2x".

I pass the widget's devicePixelRatioF() into loadImage and try the rounded-up ratio first, then each smaller whole ratio down to 2, and finally the plain path. A ratio of 1.5 looks for "@2x", since scaling a denser image down looks better than scaling a plain one up. A ratio of 3 tries "@3x" before "@2x". At a ratio of 1 the loop body never runs, so the same single path is loaded as today. I set the ratio on the loaded pixmap explicitly, so that the result does not depend on which markers the image reader recognises.

Always preferring the densest resource would be simpler, because the screen would not matter. It would also scale images down on ordinary screens and change what normalImage() and the other getters return there. The existing tests compare those getters' sizes with exact values such as 30 by 12 after an alias is loaded, and ordinary screens should keep that result. On a dense screen the getters do return the denser pixmap, whose size() is in device pixels, and callers need to know that.

The fallback works per image, so a set may have a dense hover image and only a plain disabled one. If no path yields an image, loadImage still returns a null pixmap and paintEvent still draws the outline. The ratio is read once, while the images load. A button that later moves to a screen of another density keeps its pixmaps until the alias is loaded again, but they are still measured and centred correctly because each pixmap carries its own ratio. I state that limit in a comment beside the loading code.

Tests should set a 60 by 24 pixmap with a ratio of 2 and expect a hint of 30 by 12, then render a 100 by 30 button and check that the coloured area is centred. An odd size such as 61 by 25 pins down the rounding. An alias test needs resources with and without the "@2x" ending and a screen ratio above 1, which probably means running it with a scale factor set in the environment. The present size and alias checks should pass unchanged, since they cover the case where the ratio is 1.

@@ -1,20 +1,42 @@
 /*
  * Draws a flat push button from pixmaps chosen by its state. The images are set one by one or
- * loaded together from resources named by an alias, and each change repaints. The size hint
- * follows the largest of the images. Hover state is set by the enter and leave events and read by
- * paintEvent, which picks one image, centres it and draws the text over it.
+ * loaded together from resources named by an alias, and each change repaints. On a dense screen
+ * the alias prefers resources marked "@2x", "@3x" and so on. The size hint follows the largest of
+ * the images, measured in logical pixels, so a dense image takes no more room than its plain
+ * version. Hover state is set by the enter and leave events and read by paintEvent, which picks
+ * one image, centres it and draws the text over it.
  */
 #include "bitmapbutton.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
-// Example: alias "Ok" with suffix "_hover" gives the resource path ":Ok_hover".
-QPixmap loadImage(const QString &alias, const char *suffix)
-{
+// Example: alias "Ok" with suffix "_hover" gives the resource path ":Ok_hover". On a screen with
+// a ratio of 2, ":Ok_hover@2x" is used instead when it exists.
+QPixmap loadImage(const QString &alias, const char *suffix, qreal screenRatio)
+{
+    const QString path = QStringLiteral(":") + alias + QLatin1String(suffix);
+    // The densest useful version is tried first. A fractional ratio is rounded up, because an
+    // image looks better scaled down than scaled up.
+    for (int ratio = qCeil(screenRatio); ratio > 1; --ratio) {
+        QPixmap image(path + QLatin1String("@") + QString::number(ratio) + QLatin1String("x"));
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(ratio);
+            return image;
+        }
+    }
     // Format detection is automatic; a missing image gives a null pixmap.
-    return QPixmap(QStringLiteral(":") + alias + QLatin1String(suffix));
+    return QPixmap(path);
+}
+
+// The room an image takes on the widget, in logical pixels. Fractions are rounded up, so that
+// the size hint never cuts an image: 61 by 25 pixels with a ratio of 2 give 31 by 13.
+QSize logicalSize(const QPixmap &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
 }
 
 } // namespace
@@ -97,11 +119,14 @@
 
 void BitmapButton::loadResourceImages(const QString &alias)
 {
-    normalImage_ = loadImage(alias, "_normal");
-    pressedImage_ = loadImage(alias, "_pressed");
-    hoverImage_ = loadImage(alias, "_hover");
-    checkedImage_ = loadImage(alias, "_checked");
-    disabledImage_ = loadImage(alias, "_disabled");
+    // The ratio is read once, here: after a move to a screen of another density the images stay
+    // as they are until the alias is loaded again.
+    const qreal screenRatio = devicePixelRatioF();
+    normalImage_ = loadImage(alias, "_normal", screenRatio);
+    pressedImage_ = loadImage(alias, "_pressed", screenRatio);
+    hoverImage_ = loadImage(alias, "_hover", screenRatio);
+    checkedImage_ = loadImage(alias, "_checked", screenRatio);
+    disabledImage_ = loadImage(alias, "_disabled", screenRatio);
     update();
 }
 
@@ -123,8 +148,10 @@
     int width = 0;
     int height = 0;
     for (const QPixmap *image : {&normalImage_, &hoverImage_, &pressedImage_, &checkedImage_}) {
-        width = qMax(width, image->width());
-        height = qMax(height, image->height());
+        // Example: a 60 by 24 image with a ratio of 2 counts as 30 by 12.
+        const QSize imageSize = logicalSize(*image);
+        width = qMax(width, imageSize.width());
+        height = qMax(height, imageSize.height());
     }
     // Each side is at least 10 pixels: with no images the hint is 10 by 10, and a 40 by 6 normal
     // image gives 40 by 10.
@@ -161,11 +188,13 @@
     else if (isChecked())
         image = &checkedImage_;
 
+    // The painter draws an image at its logical size, so that size is the one to centre.
+    const QSize imageSize = logicalSize(*image);
     // Integer division truncates toward zero: a larger image is cut evenly.
-    const int x = (width() - image->width()) / 2;
+    const int x = (width() - imageSize.width()) / 2;
     // Example: a 100 by 30 button with a 120 by 20 image draws it at (-10, 5), cutting 10 pixels
-    // off each side.
-    const int y = (height() - image->height()) / 2;
+    // off each side. A 60 by 24 image with a ratio of 2 is drawn at (35, 9).
+    const int y = (height() - imageSize.height()) / 2;
 
     QPainter painter(this);
     // A state without an image, including one whose resource failed to load, gets an outline with
